Birthday dates with the month written as a word are only read in their barest forms. "December 19 1995" and "19-Dec-95" work, but "December 19th, 1995", "19th of December 1995" and "Tuesday, December 19, 1995" give nothing, although collectors plausibly copy dates in those forms. Please let dates with a month name carry an ordinal ending on the day, "of" between day and month, and a leading weekday, full or shortened. A wrong ending such as "19st", or a weekday that does not fit the date, should still give no date. Texts that are read today must keep their results.

ParseDate has two patterns for dates whose month is a word. monthFirst expects the month name, spaces, one or two digits, an optional comma, spaces and then the year. dayFirst expects the digits, a single hyphen or space, the month name, another hyphen or space and the year. Both allow spaces at the ends, but neither has room for letters directly after the day or for a word in front of the date.

So "December 19th, 1995" fails in monthFirst at the "t" of "19th", and since it starts with a letter, dayFirst cannot match it either. "Tuesday, December 19, 1995" fails at the comma after the first word, because monthFirst wants spaces and then digits there. "19th of December 1995" fails in dayFirst at the same kind of spot. All three end at the final return of std::nullopt, although none of them is ambiguous about which day it means.

I want the two patterns to accept these extra parts and then check them, instead of dropping them silently. The alternative is to strip weekdays and endings from the text before matching. That would also reach the numeric and ISO forms, where I see little need for it, and it would throw away information that can expose a typing mistake. Extending only the two patterns leaves the ISO pattern before them as it is.

With up to five captured parts in a different order in each pattern, numbered captures become easy to mix up. I therefore name the groups weekday, day, ending, month and year in both patterns, and let one helper, DayOfWords, take the match and produce the day number. That also replaces two nearly identical branches in ParseDate, which differ today only in their capture numbers and in where the std::nullopt for an unknown month is returned. An unknown month still gives nothing. The comment in MonthOfName that says ParseDate tests its 0 has to name the new helper instead.

The ending is any two letters directly after the day in the pattern, and the helper compares it with the one English uses for that number. OrdinalEnding treats 10 to 19 as a group that always takes "th", so 11, 12 and 13 come out right, while 21 takes "st", 22 takes "nd" and 23 takes "rd". The comparison is made in lower case, so "19TH" passes. "19st" matches the pattern but is refused in the helper, which is the same empty result that it gives now.

For the weekday I accept the full English name or any beginning of it with at least three letters, in any case and with an optional point. That covers "Tue", "Tues." and "Thurs" without a list of special spellings. WeekdayOfName numbers the days as QDate::dayOfWeek does, with Monday as 1 and Sunday as 7, so the two values can be compared directly. A word that is no weekday gives 0, which no valid date can equal, so it needs no branch of its own.

A weekday that contradicts the date makes the whole text unreadable. One of the two parts must be mistyped, and the code cannot tell which one. Returning the date anyway would hide the error. The check runs only when a weekday is present and DayOf has found a day. A date that does not exist, such as 30 February, therefore still gives nothing, with or without a weekday in front.

Take "Tuesday, December 19th, 1995". The present patterns both reject it and the result is empty. With the new ones, monthFirst captures "Tuesday", "December", "19", "th" and "1995". The ending agrees with 19, DayOf gives 35052, and that day is a Tuesday, so 35052 is returned. "Tuesday, December 20th, 1995" reaches 35053, which is a Wednesday, and so stays empty. "19-Dec-95" has neither an ending nor a weekday, skips both checks and gives 35052 as it does today.

The optional parts must not change how existing texts match. In "Dec 19, 1995" the weekday group would need a second word before the digits, so the regular expression skips it and "Dec" remains the month. The "of" is allowed only with a space on each side, in the place where dayFirst otherwise takes a single hyphen or space. The two patterns cannot compete for a text such as "Tue 19 Dec 95", because monthFirst needs the year's digits where "Dec" stands.

Tests should pin 35052 for the long form, for "19th of December 1995", for "Tues. 19 Dec 95" and for the short forms accepted today. They should also pin an empty result for "December 19st, 1995", for a weekday that does not fit and for a leading word that is no weekday. The endings of 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 deserve a row each. The birthday field of the pane probably reads through this function, so it should gain the new forms with no work of its own.

@@ -193,13 +193,34 @@
                                           "september", "october",  "november", "december"};
     QString w = word.toLower();
     if (w.endsWith(u'.')) w.chop(1);
-    // 0 stands for no month, and ParseDate tests it as false.
+    // 0 stands for no month, and DayOfWords tests it as false.
     if (w.size() < 3) return 0;
     for (int m = 0; m < 12; ++m) {
         const QString name = QString::fromLatin1(names[m]);
         if (w == name || w == name.left(3) || (m == 8 && w == u"sept")) return m + 1;
     }
     return 0;
+}
+
+// A weekday by its English name or at least its first three letters, any case, with or without a
+// point. Numbered as QDate does, from 1 for Monday to 7 for Sunday; 0 stands for no weekday.
+int WeekdayOfName(const QString& word) {
+    static const char* const names[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+    QString w = word.toLower();
+    if (w.endsWith(u'.')) w.chop(1);
+    if (w.size() < 3) return 0;
+    for (int d = 0; d < 7; ++d)
+        if (QString::fromLatin1(names[d]).startsWith(w)) return d + 1;
+    return 0;
+}
+
+// The ending English puts after a day: "st" for 1, 21 and 31, but "th" for 11 to 13.
+QString OrdinalEnding(int day) {
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    if (last == 1) return QStringLiteral("st");
+    if (last == 2) return QStringLiteral("nd");
+    return last == 3 ? QStringLiteral("rd") : QStringLiteral("th");
 }
 
 std::optional<qint32> DayOf(int year, int month, int day) {
@@ -213,6 +234,22 @@
     // The number of digits decides, not the value: "05" is 2005, while "0005" stays 5 and is
     // refused by DayOf.
     return digits.size() <= 2 ? WindowedYear(digits.toInt()) : digits.toInt();
+}
+
+// The day of a date whose month is a word, from a match with the groups weekday, day, ending,
+// month and year. The weekday and the ending are empty when the text has none.
+std::optional<qint32> DayOfWords(const QRegularExpressionMatch& m) {
+    const int month = MonthOfName(m.captured(QStringLiteral("month")));
+    if (!month) return std::nullopt;
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QString ending = m.captured(QStringLiteral("ending"));
+    if (!ending.isEmpty() && ending.toLower() != OrdinalEnding(day)) return std::nullopt;
+    const auto found = DayOf(FullYear(m.captured(QStringLiteral("year"))), month, day);
+    // A weekday that contradicts the date means that one of them is mistyped, and not which.
+    const QString weekday = m.captured(QStringLiteral("weekday"));
+    if (found && !weekday.isEmpty() && DateOfDay(*found).dayOfWeek() != WeekdayOfName(weekday))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -223,12 +260,16 @@
         QStringLiteral(R"(^ *(\d{1,2}) *([/.-]) *(\d{1,2}) *(?:\2 *(\d{1,4}))?)"
                        R"((?: +\d{1,2}(?::\d{1,2}){1,2}(?: *[AaPp][Mm])?)? *$)"));
     // The other forms collectors write: "1995-12-19", "Dec 19, 1995", "December 19 1995" and
-    // "19-Dec-95".
+    // "19-Dec-95". With a month name the day may be an ordinal and a weekday may stand in front:
+    // "Tuesday, December 19th, 1995", "19th of December 1995".
     static const QRegularExpression iso(QStringLiteral(R"(^ *(\d{4})-(\d{1,2})-(\d{1,2}) *$)"));
     static const QRegularExpression monthFirst(
-        QStringLiteral(R"(^ *([A-Za-z]{3,9}\.?) +(\d{1,2}) *,? +(\d{2}|\d{4}) *$)"));
+        QStringLiteral(R"(^ *(?:(?<weekday>[A-Za-z]{3,9}\.?),? +)?(?<month>[A-Za-z]{3,9}\.?) +)"
+                       R"((?<day>\d{1,2})(?<ending>[A-Za-z]{2})? *,? +(?<year>\d{2}|\d{4}) *$)"));
     static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^ *(\d{1,2})[- ]([A-Za-z]{3,9}\.?)[- ](\d{2}|\d{4}) *$)"));
+        QStringLiteral(R"(^ *(?:(?<weekday>[A-Za-z]{3,9}\.?),? +)?(?<day>\d{1,2}))"
+                       R"((?<ending>[A-Za-z]{2})?(?: of |[- ])(?<month>[A-Za-z]{3,9}\.?))"
+                       R"([- ](?<year>\d{2}|\d{4}) *$)"));
 
     // The first form that matches decides: "19/12/1995" is taken as month 19 and gives nothing.
     // The separator must be the same both times, so "12/19-95" is no numeric date.
@@ -239,15 +280,8 @@
     }
     if (const auto m = iso.match(text); m.hasMatch())
         return DayOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const auto m = monthFirst.match(text); m.hasMatch()) {
-        if (const int month = MonthOfName(m.captured(1)))
-            return DayOf(FullYear(m.captured(3)), month, m.captured(2).toInt());
-        return std::nullopt;
-    }
-    if (const auto m = dayFirst.match(text); m.hasMatch()) {
-        if (const int month = MonthOfName(m.captured(2)))
-            return DayOf(FullYear(m.captured(3)), month, m.captured(1).toInt());
-    }
+    if (const auto m = monthFirst.match(text); m.hasMatch()) return DayOfWords(m);
+    if (const auto m = dayFirst.match(text); m.hasMatch()) return DayOfWords(m);
     return std::nullopt;
 }
 
